The About window tests cannot tell whether an already open window picks up new content. Every call the tests make passes the same description, version, year and picture path, so a reused window that kept its old labels or its old picture would still pass. Please have the tests call the reused window with different values. They should check that its labels and picture follow the latest call, and that the year panel is centred when the new picture is missing. A window opened after OK should likewise show the new call's texts, and a displayed picture should match its file in colour.

The weakness starts in the Show helper. It takes only a language, and it always hands ShowAbout the same kDescription, the same result of AboutPicturePath, the version "1.0" and the year "2017". Whatever a test does, two calls in a row can differ in nothing but the language. That is fine for a first call, but it hides a whole class of faults on a second one.

The reuse test shows the effect. It ends by comparing the title of the second window with "About Kavo V1.0", and the title is where the language appears. If the free ShowAbout function reused the window, updated the title and left the labels alone, the labels would still hold the right values, because both calls ask for the same ones. The test would pass on a window showing stale content.

A concrete case makes this clear. Today the first call puts "2017" in EtAny, and the second call passes "2017" again. A comparison with "2017" succeeds whether or not the label was written the second time. With a second call that passes "2031", a label left alone still reads "2017", and the comparison with "2031" fails. The same reasoning applies to EtVers, where " V1.0" has to become " V2.5".

The fix therefore belongs in what the tests pass, and adding more comparisons after identical calls would achieve nothing. I give Show two more parameters, one for the texts and one for the picture path, with defaults equal to the values it passes now. Calls such as Show() and Show(Language::English) then mean exactly what they meant before. The default for the path is an expression evaluated at each call, so the comment saying that AboutPicturePath is asked anew for each call stays true.

I group description, version and year in a small Texts struct instead of adding three separate string parameters. All three are QString values, and a swapped pair in a long argument list would compile without complaint. The struct also gives me two named sets, kTexts for the usual values and kOtherTexts for a set that differs in every member.

For the checks I want one comparison that covers all four labels: Titol, Descr, EtVers and EtAny. Putting QCOMPARE in a shared helper is tempting, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Two functions that return string lists avoid this. The comparison stays in the test body, and QCOMPARE on two QStringList values reports the index of the first difference.

The version label needs some care, because the text shown is not the text passed. The label has a space before V, so the expected entry is " V" followed by the version. I keep that rule in one place, next to the helper that builds the expected list, so that the tests do not repeat it.

For the texts I use a table with one row per changed value, plus a row that changes all three. A single call that changed everything would also catch a stale label, but separate rows show that each value is taken on its own and not only when its neighbours change too. Each row also goes back to the usual texts with a third call, so a window that accepts only its first update is caught.

Each of those rows must really exercise reuse. I compare the returned pointer with the first one and count the Closed signals between the two calls, expecting 0. The header describes ShowAbout as reusing the window while it is open, so showing it again should not make it announce that it closes.

The picture needs its own test, because it depends on files. I write a 32 by 32 dark blue PNG to AboutPicturePath and a 16 by 24 dark red one to another path, and show the window with each in turn. After the second call the pixmap in Im must be 16 by 24 and its first pixel dark red. Under the present helper the second call could only name the first path, so a 32 by 32 result would look correct. Two distinct paths also keep the test independent of any pixmap caching by file name.

The existing picture test has a smaller version of the same blind spot. For a shown picture it compares the size with 32 by 32, checks the scaling flag and checks the panel position, but it never looks at the content. Comparing one pixel with dark blue ties the pixmap to the file that the test saved. PNG is lossless, and the icon format should keep an opaque colour as it is, so the check fits both rows that show a picture.

The third reuse case is a window that first has a picture and is then called with a path where no file exists. The first call must leave the panel at kPanelLeftBesidePicture, which is 168, and the second must centre it at 92. Fabout.h says that the panel is centred when there is no picture, and I read that as holding for every call. I do not assert that Im drops its earlier pixmap in this case, nor that a picture arriving later moves the panel back, because the header states neither and both still have to be checked. For the same reason I do not compare the title after a call with another version.

The test that clicks OK and then opens a new window has the same limitation. Its second Show() passes what the first one passed, so texts carried over from the closed window would go unnoticed. Passing kOtherTexts there and comparing the labels closes that hole, while the checks on the null pointer and on the centred position stay as they are.

Nothing outside the tests has to change. The ShowAbout function already accepts every value I vary, and the header promises that the texts are filled and the picture loaded from its arguments, so I expect the program to satisfy the new checks as it stands. The only new include is QStringList, since the helpers now name that type directly.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -33,6 +34,25 @@
 
 enum class Picture { None, PngNamedIco, RealIco, NotAPicture };
 
+// The texts that one ShowAbout call passes along with the language.
+struct Texts {
+    QString description;
+    QString version;
+    QString year;
+};
+
+const Texts kTexts{kDescription, "1.0", "2017"};
+// Differs from kTexts in every member, so a label that keeps its old text cannot pass for an
+// updated one.
+const Texts kOtherTexts{"Cuerpos en un plano inclinado", "2.5", "2031"};
+
+// Writes a PNG of a single colour, whatever the suffix of the path. The folder has to exist.
+bool SavePicture(const QString& path, const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
+
 }  // namespace
 
 // The macro specialises a Qt template and has to stand at global scope, hence its place after the
@@ -51,6 +71,10 @@
     void pictureOrCentredPanel_data();
     void pictureOrCentredPanel();
     void anOpenWindowIsReusedAndNotPlacedAgain();
+    void anOpenWindowTakesTheTextsOfTheLastCall_data();
+    void anOpenWindowTakesTheTextsOfTheLastCall();
+    void anOpenWindowTakesThePictureOfTheLastCall();
+    void anOpenWindowCentresThePanelWhenTheNewPictureIsMissing();
     void okClosesAndTheNextShowBuildsAFreshCentredWindow();
     void layout();
 
@@ -58,9 +82,20 @@
     // The tests go on to use window_ without assigning the result, so they depend on ShowAbout
     // storing the window in its first argument. AboutPicturePath is asked anew for each call,
     // after init has changed the current folder.
-    Fabout* Show(Language language = Language::Spanish) {
-        return ShowAbout(window_, nullptr, language, kDescription, AboutPicturePath(), "1.0",
-                         "2017");
+    Fabout* Show(Language language = Language::Spanish, const Texts& texts = kTexts,
+                 const QString& picturePath = AboutPicturePath()) {
+        return ShowAbout(window_, nullptr, language, texts.description, picturePath,
+                         texts.version, texts.year);
+    }
+    // The texts of the four labels as a list. The comparison with ExpectedTexts stays in the test
+    // itself, because a QCOMPARE that fails in a helper would not end the test.
+    QStringList ShownTexts() const {
+        return {Label("Titol")->text(), Label("Descr")->text(), Label("EtVers")->text(),
+                Label("EtAny")->text()};
+    }
+    // In the order of ShownTexts. The version label has a space before its V.
+    static QStringList ExpectedTexts(const Texts& texts) {
+        return {QString("Kavo"), texts.description, QString(" V") + texts.version, texts.year};
     }
     QLabel* Label(const char* name) const { return window_->findChild<QLabel*>(name); }
     QWidget* Panel() const { return window_->findChild<QWidget*>("PNom"); }
@@ -165,6 +200,8 @@
         // The pixmap keeps its 32 x 32 source size; stretching it to the label is left to
         // scaledContents.
         QCOMPARE(pixmap.size(), QSize(32, 32));
+        // The colour ties the pixmap to the file saved above.
+        QCOMPARE(pixmap.toImage().pixelColor(0, 0), QColor(Qt::darkBlue));
         QVERIFY(Label("Im")->hasScaledContents());
         QCOMPARE(Panel()->x(), kPanelLeftBesidePicture);
     } else {
@@ -187,6 +224,74 @@
     QCOMPARE(second->windowTitle(), QString("About Kavo V1.0"));
 }
 
+void AboutTest::anOpenWindowTakesTheTextsOfTheLastCall_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("year");
+    // The first three rows change one text each, so every text has to be taken on its own.
+    QTest::newRow("another description")
+        << kOtherTexts.description << kTexts.version << kTexts.year;
+    QTest::newRow("another version")
+        << kTexts.description << kOtherTexts.version << kTexts.year;
+    QTest::newRow("another year") << kTexts.description << kTexts.version << kOtherTexts.year;
+    QTest::newRow("all three texts")
+        << kOtherTexts.description << kOtherTexts.version << kOtherTexts.year;
+}
+
+void AboutTest::anOpenWindowTakesTheTextsOfTheLastCall() {
+    QFETCH(QString, description);
+    QFETCH(QString, version);
+    QFETCH(QString, year);
+    const Texts changed{description, version, year};
+    Fabout* first = Show();
+    QCOMPARE(ShownTexts(), ExpectedTexts(kTexts));
+    QSignalSpy closed(first, &Fabout::Closed);
+
+    Fabout* second = Show(Language::Spanish, changed);
+
+    // Still the window of the first call, and it has not been closed in between.
+    QCOMPARE(second, first);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(ShownTexts(), ExpectedTexts(changed));
+
+    // A third call has to be followed just like the second.
+    Show();
+    QCOMPARE(ShownTexts(), ExpectedTexts(kTexts));
+}
+
+void AboutTest::anOpenWindowTakesThePictureOfTheLastCall() {
+    const QString otherPath("Ims/OTHER.PNG");
+    QVERIFY(QDir().mkdir("Ims"));
+    // The two pictures differ in size and in colour.
+    QVERIFY(SavePicture(AboutPicturePath(), QSize(32, 32), Qt::darkBlue));
+    QVERIFY(SavePicture(otherPath, QSize(16, 24), Qt::darkRed));
+    Fabout* first = Show();
+    QCOMPARE(Label("Im")->pixmap().size(), QSize(32, 32));
+
+    Fabout* second = Show(Language::Spanish, kTexts, otherPath);
+
+    QCOMPARE(second, first);
+    const QPixmap pixmap = Label("Im")->pixmap();
+    QCOMPARE(pixmap.size(), QSize(16, 24));
+    QCOMPARE(pixmap.toImage().pixelColor(0, 0), QColor(Qt::darkRed));
+    // There is a picture both times, so the panel stays beside it.
+    QCOMPARE(Panel()->x(), kPanelLeftBesidePicture);
+}
+
+void AboutTest::anOpenWindowCentresThePanelWhenTheNewPictureIsMissing() {
+    QVERIFY(QDir().mkdir("Ims"));
+    QVERIFY(SavePicture(AboutPicturePath(), QSize(32, 32), Qt::darkBlue));
+    Fabout* first = Show();
+    QCOMPARE(Panel()->x(), kPanelLeftBesidePicture);
+
+    // No file has this name.
+    Fabout* second = Show(Language::Spanish, kTexts, "Ims/MISSING.ICO");
+
+    QCOMPARE(second, first);
+    // (346 - 161) / 2 gives 92 in whole pixels.
+    QCOMPARE(Panel()->x(), (kWindowSize.width() - kPanelWidth) / 2);
+}
+
 void AboutTest::okClosesAndTheNextShowBuildsAFreshCentredWindow() {
     Show()->move(10, 20);
     // The spy has to be connected before the click, and the comparison below needs exactly one
@@ -201,8 +306,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window_.isNull());
 
-    Show();
+    // Other texts than the closed window had, so that any left over from it would be noticed.
+    Show(Language::Spanish, kOtherTexts);
     QVERIFY(!window_.isNull());
+    QCOMPARE(ShownTexts(), ExpectedTexts(kOtherTexts));
     // The earlier move to (10, 20) must not carry over to the new window.
     QCOMPARE(window_->pos(), Centred());
 }
